When Done on the new-contact screen cannot save, the screen stays open without saying why, and the person has already taken the edited names and numbers. Cancelling then leaves the caller's person altered, and pressing Done again can replace a number's label with "mobile". After a failed save, the person should have its earlier names and numbers back, the typed text should stay in the form, and the navigation bar should show the reason, or a general message if there is none. That message and `lastError` should be cleared on the next Done or when another person is set.

Today `done()` writes the first name, the last name and the phone list into `person_` first, and only then opens the book, adds the record and saves. If any of those three steps fails, it returns false. Nothing undoes the writes, and the comment above the function says as much. The object is the one given to `setDisplayedPerson`, so the caller shares it and sees the changes although nothing was saved.

The first consequence concerns Cancel. Suppose the person's first name is "Ann", the user types "Anna", and the save fails. `person_->firstName()` is now "Anna". Cancel calls `finish(nullptr)`, which reports no person, yet the caller's object still says "Anna". With the new code the name goes back to "Ann" before `done()` returns false, while the text field still holds "Anna" for another try.

The second consequence is worse because it loses data on a retry that succeeds. Labels are looked up by the index of the phone field in the person's current list. Take a person with "111" labelled home and "222" labelled work, and clear the first field. The first Done skips field 0, gives field 1 the label work, and sets the list to that single entry. If the save then fails, the fields are unchanged but the person has only one number. On the second Done, field 1 is compared with a size of 1, the condition is false, and "222" is saved as "mobile". When the old list is put back after the failure, its size is 2 again and the second Done finds work at index 1.

The third gap is that the user learns nothing. The reason goes into `lastError_` and `done()` returns false, but a person looking at the screen only sees that it did not close. The controller already has a navigation item, and `UINavigationItem` has a prompt, a line of text the bar can show, so I use that for the message. An alert would bring in another class and one more thing to dismiss, which seems too much for a form that stays open anyway.

For the restore I take a small value holding exactly what the form edits: first name, last name and phones. One such value is read from the person before anything is written, and a second is built from the fields. The same `writeTo` applies the edited value and, on failure, the earlier one. Labels are read from the earlier value, so the loop no longer depends on when the person's own list is replaced.

I considered copying the whole `ABPerson` and assigning it back, which would also restore its dates and its changed flag. However, the book gives a person its record id when it saves, and a save that fails partway has probably touched such fields already. Rolling those back behind the book's back is riskier than leaving them. With the setters, the modification date moves and `hasChanges()` stays true if something was written and then restored. I accept that, because the names and numbers are what the caller and the form care about.

I also considered attaching each label to its field and leaving the person edited. That would solve the label problem but not the altered person after Cancel. Restoring the person solves both with one mechanism.

The order of the steps changes slightly. The book is opened before the person is written, so when there is no book the person is never touched and nothing has to be restored. When `addRecord` or `save` fails, the earlier values are written back at once. The handling of `book_` stays as it is: it is assigned only after a successful save, so a book opened for a failed attempt is dropped and the next Done opens a new one.

A book supplied through `setAddressBook` is a case to check. If `addRecord` succeeds and `save` fails, that book may still hold the person, as it probably does today, and the next Done adds it again. I leave that alone. The difference is that such a leftover record now carries the earlier values instead of the edited ones.

The message needs a clear lifetime. At the start of `done()` I clear the last failure, so a successful retry does not leave an old `lastError()` behind. `setDisplayedPerson` clears it too, since the failure belonged to the previous person. The prompt is emptied only if it still equals the stored error, so a prompt that other code has put there survives when no failure has replaced it. If a step fails without giving a reason, a general sentence goes into both `lastError_` and the prompt, which keeps the two equal and the comparison valid.

A test should make the save fail for a person with two labelled numbers after changing the first name and clearing the first phone field. It should check that `done()` returns false, that the name and both labelled numbers are back, that the fields keep the typed text, and that the prompt equals a non-empty `lastError()`. Then, with a book that can save, a second `done()` should store one number with its original label and leave the prompt and `lastError()` empty. A separate case should set another person after a failure and expect both to be cleared.

@@ -3,7 +3,9 @@
  * adds it to the address book and saves the book. The text fields are created before the view
  * exists, so values can be set and read early; loading the view only attaches them. Phone fields
  * match the person's numbers by position, and saving relies on this to keep labels. Cancel and a
- * successful save both end in finish(), with no person or with the saved one.
+ * successful save both end in finish(), with no person or with the saved one. A failed save gives
+ * the person its names and numbers back, keeps the typed text in the fields and shows the reason as
+ * the navigation item's prompt.
  */
 #include "Platform/MessageUI/ABNewPersonViewController.h"
 
@@ -12,6 +14,36 @@
 #include "Platform/UIKit/UINavigationItem.h"
 #include "Platform/UIKit/UITextField.h"
 #include "Platform/UIKit/UIView.h"
+
+namespace {
+
+// The properties of a person that the form edits.
+struct FormValues {
+    std::string firstName, lastName;
+    std::vector<ABMultiValueEntry> phones;
+
+    static FormValues of(const ABPerson& person) { return {person.firstName(), person.lastName(), person.phones()}; }
+
+    void writeTo(ABPerson& person) const {
+        person.setFirstName(firstName);
+        person.setLastName(lastName);
+        person.setPhones(phones);
+    }
+};
+
+// The prompt and the error always get the same text, which is how clearFailure knows its own prompt.
+void showFailure(UINavigationItem& item, std::string& error) {
+    if (error.empty()) error = "The contact could not be saved.";
+    item.setPrompt(error);
+}
+
+// A prompt that someone else has set is left alone.
+void clearFailure(UINavigationItem& item, std::string& error) {
+    if (!error.empty() && item.prompt() == error) item.setPrompt("");
+    error.clear();
+}
+
+}  // namespace
 
 ABNewPersonViewController::ABNewPersonViewController() : person_(ABPerson::create()) {
     setTitle("New Contact");
@@ -29,6 +61,8 @@
 // Null starts a blank person. The phone fields are rebuilt from scratch, so a person with two
 // numbers gets three fields, the last one empty.
 void ABNewPersonViewController::setDisplayedPerson(std::shared_ptr<ABPerson> person) {
+    // A failure shown so far was about the previous person.
+    clearFailure(*navigationItem(), lastError_);
     person_ = person ? std::move(person) : ABPerson::create();
     first_->setText(person_->firstName());
     last_->setText(person_->lastName());
@@ -70,31 +104,39 @@
     }
 }
 
-// The person is changed before the book is opened, so after a failure it already holds the edited
-// values.
+// The person is changed only once there is a book, and changed back when the book can't take or
+// save it, so after a failure it holds the names and numbers it had before.
 bool ABNewPersonViewController::done() {
-    person_->setFirstName(first_->text());
-    person_->setLastName(last_->text());
-    std::vector<ABMultiValueEntry> numbers;
+    clearFailure(*navigationItem(), lastError_);
+    const FormValues before = FormValues::of(*person_);
+    FormValues edited{first_->text(), last_->text(), {}};
     for (size_t i = 0; i < phones_.size(); ++i) {
         const std::string value = phones_[i]->text();
         if (value.empty()) continue;
         // The index is that of the field, not of the kept numbers: clearing the first of two
-        // numbers leaves the second with its own label. The old list must stay in place until the
-        // loop ends, because labels are read from it.
-        std::string label = i < person_->phones().size() ? person_->phones()[i].label : "mobile";
-        numbers.push_back({label, value});
+        // numbers leaves the second with its own label.
+        std::string label = i < before.phones.size() ? before.phones[i].label : "mobile";
+        edited.phones.push_back({label, value});
     }
-    person_->setPhones(numbers);
     auto book = book_ ? book_ : ABAddressBook::createWithOptions(&lastError_);
-    // The first step that fails ends the chain. The screen then stays open, since finish() isn't
-    // reached.
-    if (!book || !book->addRecord(person_, &lastError_) || !book->save(&lastError_)) return false;
+    bool saved = false;
+    if (book) {
+        edited.writeTo(*person_);
+        saved = book->addRecord(person_, &lastError_) && book->save(&lastError_);
+        // With the old numbers back, the fields match them by position again for the next Done.
+        if (!saved) before.writeTo(*person_);
+    }
+    // The screen stays open after a failure, since finish() isn't reached.
+    if (!saved) {
+        showFailure(*navigationItem(), lastError_);
+        return false;
+    }
     book_ = book;
     finish(person_);
     return true;
 }
 
+// Nothing to undo here: a failed Done has already given the person its old values back.
 void ABNewPersonViewController::cancel() { finish(nullptr); }
 
 void ABNewPersonViewController::finish(const std::shared_ptr<ABPerson>& person) {
